A store can ruin a product that is already damaged. When a vgroup runs past its own bytes or names an object the index lacks, the library does not survive writing its model again, yet the worker goes ahead without looking. It also never says which vgroups of the library's model carry attributes that a store would lose, although `appendMetadata` now asks for them, and it still tests for `TooLarge`, which is no longer a result. A run on such a product should be refused before anything is written, and the tool should receive the reason, whatever caused the refusal.

The worker goes straight from checking the order word and the room to opening the memory stream and calling `appendMetadata`. Nothing between those two steps looks at the state of the product's vgroups. That matters because the library, when it writes its model again, deletes the old vgroups member by member. If one of them names an object the index lacks, the library stops there and then writes over what it kept. A vgroup whose fields run past its bytes is just as bad, because the library takes whatever memory follows for a name, a class or members.

The worker has also fallen behind the interface it calls. `appendMetadata` takes a list of the model's vgroups that have attributes of their own, between the room and the output stream, and the present call passes no such list. The result for a store that must not be made is now `Refused`, and it covers more than the format's limits, while the worker still compares against `TooLarge`. So these lines have to change in any case, and the missing list comes from the same screen that finds the damage.

`store::screenObjects` supplies all of this. It takes a descriptor and returns the first vgroup that runs past its end, the first missing member, and the model's vgroups with attributes. I call it once, on `channels.product`, after the order is known to be good and before the memory stream is opened. At that point no template has been expanded and no attribute has been set, so there is nothing to take back. Using the descriptor also means the screen reads the file itself and not the library's idea of it, which is the thing in doubt for a damaged product.

One alternative is to rely on a check after the store, since `opensAsRecorded` is meant to catch a product that the library can no longer read. That would find the damage only once the file has been rewritten, and the tool would then have to undo the store. A refusal beforehand leaves the product alone, and it can also name the faulty vgroup. Another alternative is to screen inside `appendMetadata`, but its signature already expects the caller to hand over the list, so the caller is the right place.

Refusals can now arise at two points: from the screen, and from `appendMetadata` when it returns `Refused`. Both need the same ending: write `kRefused` followed by the encoded outcome, close `up`, and leave with 0 if the report was written and 1 if it was not. The present block does this for `TooLarge`, so I move it into a small `refuse` function that both points call. The byte and the encoding stay as they are, so the tool sees the kind of message it already sees for a limit.

The reason has to travel with that message. `outcomeOf` copies only `result` and `limit`, so a refusal that is explained in words would reach the tool with no explanation. I add `refusal` to what it copies. This serves the screen's own text and also anything `appendMetadata` puts there, such as a swath field that disagrees with its dataset. Where a limit is the cause, `refusal` stays empty by the manifest's convention and the figures in `limit` say it, as they do today.

The wording comes from a helper, `damageOf`, which returns an empty string for a sound product. It looks at the past-end vgroup before the missing member, because once a vgroup runs past its bytes its name and members cannot be trusted. For the same reason that message gives only the reference and the length. When `screenObjects` returns `nullopt`, I treat the product as one that must not be stored. The alternative is to carry on with an empty list, which would claim that no vgroup carries attributes when nobody knows that. Because that case always gives a non-empty text, `screen` holds a value when `appendMetadata` receives `screen->with_attributes`.

Take a product whose vgroup `Swath`, reference 12, names tag 720 and reference 40, which the index lacks. Under the present lines the run proceeds into `appendMetadata`, and unless that refuses for a limit, the session is ended and the library writes. Under the new lines the worker sends `kRefused` with result `Refused` and the text `vgroup "Swath" (reference 12) names an object the product does not hold: tag 720, reference 40`. The session is never ended, so the file stays as it was.

For a second example, take a vgroup with reference 9 and 60 bytes whose fields run past them. Today it is not noticed at this point either. Afterwards the reason reads `the vgroup with reference 9 runs past the end of its 60 bytes`. A sound product gives an empty text, and the run continues to `appendMetadata` with the same room, templates and stream as before, plus the list.

One consequence is that a damaged product is refused even when the run would find every attribute already in place and change nothing. I accept that, because the worker cannot know it at this point, and a clear refusal is better than an outcome that depends on the templates. I still have to check how the tool prints `refusal`. The manifest describes it as the words of the line, so I leave out a trailing newline on the assumption that the tool adds one.

Tests should build a product with a missing member and another with a vgroup cut short, run the tool on each, and compare the file byte for byte with its copy from before, as well as checking the reason. A product whose model vgroup has an attribute of its own should be refused where the run writes the model again, which shows that the list arrives. A store that crosses a limit should still be refused with its figures, since that path now goes through `refuse` as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/protocol.hpp"
@@ -15,6 +16,7 @@
 #include "product/recognise.hpp"
 #include "store/io.hpp"
 #include "store/room.hpp"
+#include "store/screen.hpp"
 #include "update/manifest.hpp"
 #include "update/metadata.hpp"
 #include "update/verify.hpp"
@@ -23,19 +25,48 @@
 
 namespace {
 
-// What the tool is told of a run: how it ended, and a limit's figures. What
-// it wrote is the worker's to check, not the tool's to be sent.
+// What the tool is told of a run: how it ended, a limit's figures, and the
+// words of a refusal. What it wrote is the worker's to check, not the tool's
+// to be sent.
 update::Manifest outcomeOf(const update::Manifest& manifest) {
     update::Manifest outcome;
     outcome.result = manifest.result;
     outcome.limit = manifest.limit;
+    outcome.refusal = manifest.refusal;
     return outcome;
+}
+
+// Why the library must not store the product, as its vgroups tell; empty for
+// a sound one. A product that could not be screened is not known to be sound.
+std::string damageOf(const std::optional<store::Screen>& screen) {
+    if (!screen) return "the product's vgroups cannot be read from the file";
+    // First, because the name and the members of such a vgroup mean nothing.
+    if (screen->past_end) {
+        const store::VgroupPastEnd& vgroup = *screen->past_end;
+        return "the vgroup with reference " + std::to_string(vgroup.ref) + " runs past the end of its " +
+               std::to_string(vgroup.length) + " bytes";
+    }
+    if (screen->missing) {
+        const store::MissingMember& member = *screen->missing;
+        return "vgroup \"" + member.vgroup + "\" (reference " + std::to_string(member.vgroup_ref) +
+               ") names an object the product does not hold: tag " + std::to_string(member.tag) + ", reference " +
+               std::to_string(member.ref);
+    }
+    return {};
 }
 
 [[noreturn]] void leave(std::FILE* out, int code) {
     std::fflush(out);
     platform::checkLeaks();
     _exit(code);
+}
+
+// Tells the tool that the store is not made, and why, and leaves. Nothing was
+// written, and the session is left as it is.
+[[noreturn]] void refuse(int up, const update::Manifest& manifest, std::FILE* out) {
+    const bool reported = store::writeAll(up, std::string(1, kRefused) + update::encodeManifest(outcomeOf(manifest)));
+    close(up);
+    leave(out, reported ? 0 : 1);
 }
 
 }  // namespace
@@ -68,22 +99,28 @@
     const auto room = store::decodeRoom(std::string_view(order).substr(1));
     if ((word != kStoreSynced && word != kStoreCached) || !room) leave(out, 0);
 
+    // The library does not survive a store of a product with damaged
+    // vgroups, so they are screened before the run changes anything, and
+    // from the file itself, not through the library.
+    update::Manifest manifest;
+    const std::optional<store::Screen> screen = store::screenObjects(channels.product);
+    manifest.refusal = damageOf(screen);
+    if (!manifest.refusal.empty()) {
+        manifest.result = update::Result::Refused;
+        refuse(up, manifest, out);
+    }
+
     // What the run prints is held back until it is known to be stored: a
-    // run refused for the format's limits says only why (the tool does).
-    update::Manifest manifest;
+    // run that is refused says only why (the tool does).
     char* printed = nullptr;
     size_t printed_length = 0;
     std::FILE* held = open_memstream(&printed, &printed_length);
     if (held == nullptr) leave(out, kWorkerCannotReport);
-    manifest.result = update::appendMetadata(*session, kind, templates, *room, held, manifest);
+    manifest.result =
+        update::appendMetadata(*session, kind, templates, *room, screen->with_attributes, held, manifest);
     std::fclose(held);
     const std::unique_ptr<char, decltype(&std::free)> owned(printed, &std::free);
-    if (manifest.result == update::Result::TooLarge) {
-        // Nothing was written, and the session is left as it is.
-        const bool reported = store::writeAll(up, std::string(1, kRefused) + update::encodeManifest(outcomeOf(manifest)));
-        close(up);
-        leave(out, reported ? 0 : 1);
-    }
+    if (manifest.result == update::Result::Refused) refuse(up, manifest, out);
     std::fwrite(printed, 1, printed_length, out);
     if (!session->end()) manifest.result = update::Result::NotStored;
     std::fflush(out);
